The lobby link code repeats its own rules. The blank-title check is written out twice, and the "act on the lobby window only if it is there" sequence appears several times. `MainWindowProc` also mixes checking the sender with the full handling of every query and request, so it is hard to see what the client answers and when. Please restructure this so that each of these rules is stated once and `MainWindowProc` reads as a plain dispatch. Behaviour must stay the same: replies, their order, window lookups, and when the process ends.

The lobby side of the connection has two jobs: acting on the lobby's window, and answering the lobby's messages. Both work today, but each rule behind them has to be pieced together from several bodies. I want to restructure the code without changing anything that the lobby or the rest of the program can observe.

I start with the window side. `showLobbyWindow` tests `LobbyTitle.trimmed().isEmpty()`, then calls `FindLobby`, which makes the same test on its own copy of the title. The test is needed in both places. `FindLobby` returns 0 both for a blank title and for a missing window, and `showLobbyWindow` must tell these apart because only the missing window ends the process. What is missing is a name for the question, so I add a small predicate, `isLobbyNamed`, and use it in both.

The second repetition is the sequence of looking up the window, testing the handle and calling a member of the lobby link. `showLobbyWindow` does it through a member pointer, while `RestoreLobbyBeforeErrorEnd` and the first lambda in `LobbyCalls` write it out by hand. They differ in one respect only: `showLobbyWindow` ends the process when a named window is gone, and the other two quietly do nothing.

That difference matters. The error paths end with an error status, so a missing lobby window must not end the process there with status 0. I therefore put the common part in `actOnLobbyWindow`, which acts when the window is found and returns whether it did. It never ends anything itself. `showLobbyWindow` becomes the only one of these procedures that turns a false result into `process->end(0)`, and the error paths ignore the result.

I considered a flag parameter on `showLobbyWindow` that says whether a missing window is fatal. I reject it because a wrong `true` at an error path would look harmless and would give a failing run a success status. With the boolean result, ending the process is something a caller has to write explicitly.

Two titles show that the window side is preserved. With a `LobbyTitle` of three blanks, `showLobbyWindow` returns at its first test today; under the new code `isLobbyNamed` is false, the `&&` stops there, and no lookup or end happens. With a non-blank title whose window has been closed, the handle is 0 today and `end(0)` runs; under the new code `actOnLobbyWindow` returns false and `end(0)` runs as well. For the same closed window, `RestoreLobbyBeforeErrorEnd` does nothing both before and after.

`FindLobby` keeps its check for a null `c.platform.lobby`. The platform starts with a null object there, so the check is probably never decisive, but removing it is a separate question. It also still passes the untrimmed title to `findWindow`. That has to stay, because the lobby link matches the title exactly and trimming is only used to decide whether the title is blank.

Next comes `MainWindowProc`. After the sender and `isEnding` checks, its switch holds the whole handling of each message. The close query alone has three exits, and the connect request is a sequence of state changes followed by a connection. The guard that decides whether the client listens at all is easy to lose above that. I want the switch to map each number to one action, with the actions named and documented separately.

The busy query and the close query share a rule that the present code states twice: a hand being played is answered with `WM_GAME_BUSY`. I make that `handAnswer`, which gives `WM_GAME_BUSY` or `WM_GAME_QUIT`. On top of it, `closeAnswer` first reports `WM_GAME_LOGIN_PENDING` while `isLoginAwaited` is set. The existing comment explains that this precedence is deliberate, so the comment moves along with the test.

Take a close query that arrives while `isLoginAwaited` is true and `isPlaying()` would also be true. Today the first branch posts `WM_GAME_LOGIN_PENDING`, 0x466, and returns. Under the new code `closeAnswer` returns 0x466 without asking `isPlaying()`, and `onCloseQuery` posts it to the same handle. If neither condition holds, the present code calls `leaveTable(true)` and then posts `WM_GAME_QUIT`, 0x400. The new code gets 0x400 from `closeAnswer`, takes the leaving branch and performs the same two calls in that order.

Using `WM_GAME_QUIT` as the sign that the client may leave is reasonable because the protocol already gives the number that meaning: no hand runs, or the table was left. A separate enum for the decision would only be translated back into the same numbers. The one trap is posting the answer before leaving, which would tell the lobby that the table was left while it still stands. `onCloseQuery` avoids this by posting directly only for the other two answers.

There is also a subtle difference in how replies are sent. Immediate answers go to the handle that passed the sender check, while the report after `leaveTable` goes through `PostToLobby`, which looks the window up again. Leaving the table is host code that may take a while, so the window could be gone by then. `leaveForLobby` keeps the fresh lookup for both the close query and the lobby's quit, and a comment gives the reason. The two callers differ only in the `closeQuery` argument, which is true for the query and false for the quit.

The connect request moves as a whole into `onConnectRequest`. Its order is significant, so I keep it: the reconnect window is unloaded first, then `isProxyDone`, `isLoginAwaited` and the command byte are set, then `ConnectByProxyMode(c, false)` runs, and `connectingAgain()` comes last. `ConnectAtStartup` has a similar beginning, but it builds the login block and does not set `isLoginAwaited` itself, so merging the two would need conditions that obscure both. I leave start-up alone.

The new message procedures go into an unnamed namespace directly above `MainWindowProc`, so the answers and the dispatch can be read together. Nothing in the header changes, since every public function keeps its signature and contract. The description at the top of the file gets a small update to say that `MainWindowProc` hands each message on. The pump and the shell, which install `MainWindowProc` as the lobby link's receiver, need no change.

Tests should pin the observable behaviour rather than the new helpers. For the window side, that means a blank title, a present window and a missing window, each for `MinimizeLobbyWindow` and for both calls from `LobbyCalls`, with an end expected only from the former when a named window is missing. For messages, a fake lobby link and host should record calls so that the order of `leaveTable` and the 0x400 post can be checked. The case with both a pending login and a running hand deserves its own check, as do a foreign sender and a set `isEnding`, which must produce no reply at all.

@@ -1,8 +1,8 @@
 /*
  * Ties the connection to the lobby program. The lobby window is looked up by LobbyTitle each time
- * it is needed, messages to it are posted there, and MainWindowProc answers the lobby's queries
- * and requests. The connect helpers choose direct or SOCKS5 by ProxyMode and arm the pump's login
- * step.
+ * it is needed, messages to it are posted there, and MainWindowProc hands each of the lobby's
+ * queries and requests to the procedure that answers it. The connect helpers choose direct or
+ * SOCKS5 by ProxyMode and arm the pump's login step.
  */
 #include "connection/Lobby.h"
 
@@ -17,26 +17,41 @@
 namespace cpq {
 namespace {
 
+// ILobbyLink::restore or ILobbyLink::minimize.
+using WindowAction = void (ILobbyLink::*)(WindowHandle);
+
+// A blank title names no window.
+bool isLobbyNamed(const Connection& c)
+{
+    return !c.commandLine.LobbyTitle.trimmed().isEmpty();
+}
+
+// Acts on the lobby window when it is there; false when it was not found. Never ends the
+// process: what a missing window means is the caller's business.
+bool actOnLobbyWindow(Connection& c, WindowAction how)
+{
+    const WindowHandle w = FindLobby(c);
+    if (!w)
+        return false;
+    (c.platform.lobby->*how)(w);
+    return true;
+}
+
 // Restores or minimises the lobby window. A blank title names no window and does nothing;
 // a lobby window that is gone ends the process.
-void showLobbyWindow(Connection& c, void (ILobbyLink::*how)(WindowHandle))
-{
-    if (c.commandLine.LobbyTitle.trimmed().isEmpty())
-        return;
-    const WindowHandle w = FindLobby(c);
-    if (!w)
+void showLobbyWindow(Connection& c, WindowAction how)
+{
+    if (isLobbyNamed(c) && !actOnLobbyWindow(c, how))
         c.platform.process->end(0);
-    (c.platform.lobby->*how)(w);
 }
 
 } // namespace
 
 WindowHandle FindLobby(Connection& c)
 {
-    const QString title = c.commandLine.LobbyTitle;
-    if (title.trimmed().isEmpty() || !c.platform.lobby)
+    if (!isLobbyNamed(c) || !c.platform.lobby)
         return 0;
-    return c.platform.lobby->findWindow(title);
+    return c.platform.lobby->findWindow(c.commandLine.LobbyTitle);
 }
 
 void PostToLobby(Connection& c, int msg)
@@ -52,8 +67,7 @@
 
 void RestoreLobbyBeforeErrorEnd(Connection& c)
 {
-    if (const WindowHandle w = FindLobby(c))
-        c.platform.lobby->restore(w);
+    actOnLobbyWindow(c, &ILobbyLink::restore);
 }
 
 void MinimizeLobbyWindow(Connection& c)
@@ -64,10 +78,7 @@
 LobbyWindowCalls LobbyCalls(Connection& c)
 {
     // Both calls hold the Connection by reference and must not outlive it.
-    return {[&c] {
-                if (const WindowHandle w = FindLobby(c))
-                    c.platform.lobby->minimize(w);
-            },
+    return {[&c] { actOnLobbyWindow(c, &ILobbyLink::minimize); },
             [&c] { RestoreLobbyBeforeErrorEnd(c); }};
 }
 
@@ -112,6 +123,55 @@
     ConnectByProxyMode(c, false);
 }
 
+namespace {
+
+// Whether a hand is being played, as the lobby is told it: WM_GAME_QUIT says that none runs.
+int handAnswer(const Connection& c)
+{
+    return c.host.isPlaying() ? WM_GAME_BUSY : WM_GAME_QUIT;
+}
+
+// What keeps the client at the table; WM_GAME_QUIT when nothing does.
+int closeAnswer(const Connection& c)
+{
+    // An awaited login answer is reported before the playing check, so the lobby hears
+    // "pending" even when a hand would also count.
+    if (c.pump.isLoginAwaited)
+        return WM_GAME_LOGIN_PENDING;
+    return handAnswer(c);
+}
+
+// Leaves the table, then reports it. The lobby window is looked up again for the report: it
+// may be gone by the time the table is left.
+void leaveForLobby(Connection& c, bool closeQuery)
+{
+    c.host.leaveTable(closeQuery);
+    PostToLobby(c, WM_GAME_QUIT);
+}
+
+void onCloseQuery(Connection& c, WindowHandle lobby)
+{
+    const int answer = closeAnswer(c);
+    if (answer == WM_GAME_QUIT)
+        leaveForLobby(c, true);
+    else
+        c.platform.lobby->post(lobby, answer, 0, 0);
+}
+
+void onConnectRequest(Connection& c)
+{
+    // A new login replaces a silent reconnect still under way.
+    UnloadReconnectWindow(c);
+    // The login block's command byte is set back to login, so the block sent is a login.
+    c.transport.isProxyDone = true;
+    c.pump.isLoginAwaited = true;
+    c.transport.LoginPacket[packet::CmdLow] = CMD_LOGIN;
+    ConnectByProxyMode(c, false);
+    c.host.connectingAgain();
+}
+
+} // namespace
+
 void MainWindowProc(Connection& c, const LobbyMessage& m)
 {
     // Only the lobby window found by its title speaks for the lobby. A client whose end is
@@ -123,35 +183,16 @@
     // messages the client sends, so here each number is read with the lobby's meaning.
     switch (m.number) {
     case WM_GAME_BUSY_QUERY:
-        c.platform.lobby->post(lobby, c.host.isPlaying() ? WM_GAME_BUSY : WM_GAME_QUIT, 0, 0);
+        c.platform.lobby->post(lobby, handAnswer(c), 0, 0);
         return;
     case WM_GAME_CLOSE_QUERY:
-        // An awaited login answer is reported before the playing check, so the lobby hears
-        // "pending" even when a hand would also count.
-        if (c.pump.isLoginAwaited) {
-            c.platform.lobby->post(lobby, WM_GAME_LOGIN_PENDING, 0, 0);
-            return;
-        }
-        if (c.host.isPlaying()) {
-            c.platform.lobby->post(lobby, WM_GAME_BUSY, 0, 0);
-            return;
-        }
-        c.host.leaveTable(true);
-        PostToLobby(c, WM_GAME_QUIT);
+        onCloseQuery(c, lobby);
         return;
     case WM_GAME_QUIT:
-        c.host.leaveTable(false);
-        PostToLobby(c, WM_GAME_QUIT);
+        leaveForLobby(c, false);
         return;
     case WM_GAME_CONNECT:
-        // A new login replaces a silent reconnect still under way.
-        UnloadReconnectWindow(c);
-        // The login block's command byte is set back to login, so the block sent is a login.
-        c.transport.isProxyDone = true;
-        c.pump.isLoginAwaited = true;
-        c.transport.LoginPacket[packet::CmdLow] = CMD_LOGIN;
-        ConnectByProxyMode(c, false);
-        c.host.connectingAgain();
+        onConnectRequest(c);
         return;
     default:
         return;
